When an enumerated attribute holds a name that the program does not know, for example a misspelt device type or frame action, the warning only says that the text is not an integer. That misleads whoever corrects the file, because a name was expected, and the accepted names appear nowhere in the log. The warning for such a text should say that an integer or a known name is expected, and list the known names. Return values, accepted texts and the untouched output variable must stay as they are, and so must the warnings for plain integer attributes and for integers beyond 32 bits.

getEnum tries the names of its table first, and when none of them fits, it ends with return getInt(node, name, out). That is right for the value, because an enumerated attribute may also hold a number. It is wrong for the report, because getInt then also words the refusal. getInt knows only that it could not read an integer, so it hands badValue the kind "an integer", whatever its caller was looking for.

The consequence shows in the callers. The device loader reads its type attribute with a table of two names and ignores the result of getEnum, so the warning is the only sign that the attribute had no effect. The frame loader reads its action in the same way, although it keeps the result. Someone who corrects such a file by hand reads that the text is not an integer and may well put a number there, when a name was probably intended.

Take a table with the two names "dimmer" and "scanner" and the attribute text "dimmr". Today no name matches and getInt takes over. parsePlainInt refuses the first letter, and the 64-bit parse and the double parse presumably fail as well, so badValue receives "an integer". After the change badValue receives "an integer or a known name (dimmer, scanner)". In both cases getEnum returns false and out keeps its value.

The table is known only inside getEnum, so the wording has to be chosen there. Calling getInt and then logging a second line from getEnum would be the smallest step, but every bad name would then produce two warnings, the first of them still misleading. The log also counts its lines at warning level or worse, so a second line would change that count for the same bad input. I want exactly one warning per refused attribute, as now.

An optional wording parameter on getInt is another possibility. getInt is declared in the header, however, and several loaders call it, so its signature should not grow for the sake of one internal caller. It is cleaner to separate the conversion from the report. A file-local readInt takes the text, sets out when it can and logs nothing, and getInt and getEnum each report a refusal in their own words.

A plain bool from readInt is not enough, because getInt words two refusals differently: "a 32-bit integer" for a whole number outside the int range, and "an integer" for everything else. The helper therefore returns a small enum, IntText, with Read, OutOfRange and NotInteger. getInt maps the last two values to the same two kinds it passes today, so its warnings do not change.

The conversion keeps its order: parsePlainInt first, then vxParseInt64 with the range test, then vxParseDouble with the finite and range tests before the cast. The order matters for the wording, because a whole number that the 64-bit parse accepts must be reported as out of range and must not go on to the double parse. It also matters for out, which is assigned only on the paths that return Read. The comments that explain the nine digits and the cast belong to this code and move into the helper with it.

For an enumerated attribute that holds a whole number too large for an int, I keep the present wording. The text "3000000000" has ten digits, so parsePlainInt refuses it, the 64-bit parse gives 3000000000, and this exceeds INT32_MAX. Today badValue receives "a 32-bit integer", and it still does under the new lines. Whoever wrote that text meant a number, so its size is the useful thing to report and a list of names would distract from it.

The list comes from the same names and count that getEnum has just searched, so it cannot drift away from what is accepted. If a table holds two spellings for one value, both appear, which is correct because both are accepted. A table without names gives plain "an integer", so the warning never ends in an empty pair of brackets. I set no length limit on the list, because the tables are the program's own constants and not text from a file.

I start the new wording with "an integer" on purpose. The kind that badValue receives then still begins with the words it has today, so a check that looks for that phrase after an enumerated refusal probably still finds it. Putting the names in brackets also keeps their commas apart from whatever punctuation badValue places after the kind.

The loaders run these readers for every element of a show, so the successful path must stay cheap. readInt works on the view that getEnum already holds, which even spares the second attribute lookup that the call to getInt makes now. The string with the names is built only after a text has been refused, when a warning is about to be formatted anyway.

A test should capture the log, read an unknown name through getEnum, and check that both names of the table appear, that one warning is written, that the result is false and that out keeps its default. It should also check that "3000000000" is still reported as not being a 32-bit integer, without the names. On the accepting side, "7" should still give 7 with a table of three names. Finally, getInt with a word as its text should give the same warning as before, with no list in it.

@@ -2,8 +2,9 @@
  * Reads typed values from XML attributes, writes doubles and copies element trees. The readers
  * fetch the text as a view through attrText, and most try a cheap match or parse before a more
  * general conversion. A refused value is logged by badValue and leaves the caller's variable as it
- * was, so a default can be set before the call. appendCopy stands apart from the readers and
- * rebuilds a subtree with its own work list.
+ * was, so a default can be set before the call. When an enumerated attribute holds neither a known
+ * name nor a number, the warning lists the known names. appendCopy stands apart from the readers
+ * and rebuilds a subtree with its own work list.
  */
 #include "model/DMXXml.h"
 
@@ -49,6 +50,32 @@
 }
 
 namespace {
+enum class IntText { Read, OutOfRange, NotInteger };
+
+// The conversion behind getInt and getEnum. It sets out only when it returns Read, and it logs
+// nothing: each of the two words the refusal for its own kind of attribute.
+IntText readInt(std::string_view text, int& out) {
+    // Nine digits cannot overflow an int. "2147483648" has ten, so it goes on to the 64-bit parse
+    // and is refused by the range test there.
+    if (parsePlainInt(text, out)) return IntText::Read;
+    int64_t v = 0;
+    double d = 0;
+    // Integers only (a fraction is truncated); out-of-range numbers are
+    // refused rather than wrapped.
+    if (vexa::vxParseInt64(text, v)) {
+        if (v < INT32_MIN || v > INT32_MAX) return IntText::OutOfRange;
+        out = int(v);
+        return IntText::Read;
+    }
+    // The range is tested before the cast, because converting a double that an int cannot hold is
+    // undefined.
+    if (vexa::vxParseDouble(text, d) && std::isfinite(d) && d >= INT32_MIN && d <= INT32_MAX) {
+        out = int(d);
+        return IntText::Read;
+    }
+    return IntText::NotInteger;
+}
+
 // As VXString::equalsNoCase.
 bool sameNoCase(std::string_view a, const char* b) {
     size_t i = 0;
@@ -64,25 +91,9 @@
 bool getInt(xml::XmlNode* node, const char* name, int& out) {
     std::string_view text;
     if (!attrText(node, name, text)) return false;
-    // Nine digits cannot overflow an int. "2147483648" has ten, so it goes on to the 64-bit parse
-    // and is refused by the range test there.
-    if (parsePlainInt(text, out)) return true;
-    int64_t v = 0;
-    double d = 0;
-    // Integers only (a fraction is truncated); out-of-range numbers are
-    // refused rather than wrapped.
-    if (vexa::vxParseInt64(text, v)) {
-        if (v < INT32_MIN || v > INT32_MAX) { badValue(node, name, "a 32-bit integer"); return false; }
-        out = int(v);
-        return true;
-    }
-    // The range is tested before the cast, because converting a double that an int cannot hold is
-    // undefined.
-    if (vexa::vxParseDouble(text, d) && std::isfinite(d) && d >= INT32_MIN && d <= INT32_MAX) {
-        out = int(d);
-        return true;
-    }
-    badValue(node, name, "an integer");
+    const IntText result = readInt(text, out);
+    if (result == IntText::Read) return true;
+    badValue(node, name, result == IntText::OutOfRange ? "a 32-bit integer" : "an integer");
     return false;
 }
 
@@ -144,6 +155,20 @@
     out = GetColorByName(text, def);
     return true;
 }
+
+namespace {
+// What an enumerated attribute may hold, worded for badValue. Built only once a text is refused.
+VXString enumKind(const char* const* names, int count) {
+    if (count <= 0) return "an integer";
+    VXString kind = "an integer or a known name (";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) kind += ", ";
+        kind += names[i];
+    }
+    kind += ")";
+    return kind;
+}
+} // namespace
 
 bool getEnum(xml::XmlNode* node, const char* name, const char* const* names, int count, int& out,
              const int* values) {
@@ -166,7 +191,14 @@
     }
     // A number is taken as it stands, neither mapped through values nor held against count. With
     // three names "7" gives 7, so a caller must check the range before using it as an index.
-    return getInt(node, name, out);
+    const IntText result = readInt(view, out);
+    if (result == IntText::Read) return true;
+    // A whole number that is too large was meant as a number, so the names would not help there.
+    if (result == IntText::OutOfRange)
+        badValue(node, name, "a 32-bit integer");
+    else
+        badValue(node, name, enumKind(names, count).c_str());
+    return false;
 }
 
 void setAttr(xml::XmlNode* node, const char* name, double value) { node->setAttr(name, value); }
